The folder and time stamp tests leave several promises of settings/folders.h unchecked. Nothing pins the null and empty values before SetupFolders, the Documents folder under $HOME and its retry after an empty answer, an empty user folder variable counting as unset, or files surviving a second SetupFolders. Concurrent stamps are tried only on a frozen tick and the system clock, not on one that jumps back and forth between calls. Please cover these cases, whatever tests ran earlier in the process, and have the setup failure checks share one way of reading the message. No existing check may get weaker.

I start from what the tests do with SetupFolders. The first test sets a user folder, calls SetupFolders once and checks the resulting paths and directories. It never calls SetupFolders on folders that already hold files. That second call is the ordinary case, because every start of the program after the first one finds the folders in place. A version that cleared or recreated them would still pass this test.

A second gap is the user folder variable itself. The header says it counts only when it is set and not empty, otherwise the XDG data home decides. I want a test in which the variable exists with an empty value while XDG_DATA_HOME points into the temporary folder. The expected path then lies below the data home, and its last element is the product name followed by kMarketingVersion. Building it from MakerName, ProductName and the constant also ties the year in the folder name to the header.

Two other promises are harder to reach because they depend on process-wide state. The header says that the four C string values are null before SetupFolders, that UserFolderPath is then empty and that LutsFolderPath is just "LUTs". It also says that DocumentsFolderPath keeps its answer once found, but tries again after an empty one. In a process where other tests have already run, both states may be gone, so a plain test body would depend on test order.

I considered plain test bodies placed early in the file, but a different filter, a shuffle or a repeat would break them. A fork alone is no better, since the child inherits whatever the parent has already stored. A googletest death test in the threadsafe style runs the program again for the statement, so the child begins with fresh statics. googletest puts its flags back after each test, so setting the style in SetUp does not leak into other suites.

The child cannot simply use EXPECT macros, because a failure recorded there does not reach the parent by itself. I use a small Require function that prints the failed condition to stderr and leaves with status 1. Each child function ends with _exit(0) when everything held. EXPECT_EXIT then demands status 0 and shows the child's stderr when the status is different.

The death test fixture must not own a TempFolder. In the threadsafe style the child constructs the fixture too, and _exit skips destructors, so every run would leave a folder behind. The Documents check therefore takes the system's temporary folder as its home. DocumentsFolderPath is documented as not creating anything, so nothing should appear there. For the same reason the child can call setenv and unsetenv directly, without EnvGuard.

As an example, suppose the temporary folder is /tmp. With XDG_DOCUMENTS_DIR and HOME both unset, the first call must give an empty path. After HOME becomes /tmp, the next call must give /tmp/Documents plus the maker and product names. Setting XDG_DOCUMENTS_DIR to /elsewhere afterwards must leave that answer alone. The present Documents test sets XDG_DOCUMENTS_DIR before its first call, so it sees neither the empty answer nor the HOME fallback.

For the stamps, the present concurrent test has two phases: a frozen fake tick and the real clock. In the frozen phase, after the first stamp, each value is the previous one plus 1. The real clock moves, but it hardly ever goes backwards during a run. Contention between threads that read a later time and threads that read an earlier one is therefore not provoked on purpose.

One option was to let the main thread move fakeNow while the workers run. How often the clock changes would then depend on scheduling, and on a quick machine the workers might finish first. I prefer a clock that moves with each reading: even readings return fakeNow plus 10 times the reading's index, and odd readings return fakeNow minus 36000000000, which is an hour. Every run then mixes forward and backward readings, however the threads are scheduled.

Take a single caller, a previous stamp S and fakeNow at S + 10000000. Assuming one clock reading per call, the stamps are S + 10000000, then S + 10000001 because the clock reads an hour back, then S + 10000020, then S + 10000021. With the frozen clock the same four calls would give S + 10000000 through S + 10000003, which follows the plus-1 rule after the first value. The jumping clock therefore uses both rules throughout the run.

With eight threads the exact sequence is unpredictable, so the test must claim only what always holds. Each thread's values rise strictly, all values are distinct, and the smallest is above S. It may still be below fakeNow, because the first caller to finish may have had an hour-back reading and received S + 1. For the upper end, each call adds at most 1 beyond the latest reading, so the largest stamp stays below fakeNow plus 10 times the reading count plus the number of calls. This bound does not assume one reading per call, because the counter counts the readings themselves.

Both concurrent tests need the same thread start, join and checks, so I move these into one function that returns all stamps sorted. The present frozen phase checks each thread with is_sorted and a search for equal neighbours, while the system clock phase uses adjacent_find with greater_equal. These express the same condition, so the shared function uses the second form. The total count and the distinctness across threads are still checked, the latter on the sorted vector instead of through a std::set, which leaves the set header without a use. The exact first and last values stay in the frozen phase.

The failure tests read the exception message in two ways: a local lambda, and three separate try blocks with ADD_FAILURE. I put the lambda's logic into the FoldersTest fixture and compare its result with the same texts as before. If SetupFolders does not throw, the result is "no throw", which matches none of the expected messages, so that case still fails. In the symbolic link case I also check that the link's target has not come into being, because the comment there says the link is not followed.

The new expectations rest on the header's wording, and a few points still have to be confirmed by running them. The null values before setup assume that nothing in the test program's startup calls SetupFolders, which is probably so. The empty Documents answer assumes that an unset HOME is not replaced by a lookup in the user database, which the header's description supports. If either fails, Require names the condition, so the cause is easy to find.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <functional>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,6 +54,16 @@
     TempFolder temp{"folders"};
     fs::path dir = temp.Path();
     EnvGuard env;
+
+    // The message of the error SetupFolders throws, or "no throw".
+    static std::string SetupFailure() {
+        try {
+            SetupFolders();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no throw";
+    }
 };
 
 // A clock the stamp tests move by hand.
@@ -64,6 +73,76 @@
 struct ClockGuard {
     ~ClockGuard() { SetUniqueTimeStampClock(nullptr); }
 };
+
+// A clock that jumps with every reading: ahead of fakeNow, then an hour behind it.
+std::atomic<int64_t> clockReads{0};
+int64_t JumpingClock() {
+    const int64_t n = clockReads.fetch_add(1);
+    return n % 2 == 0 ? fakeNow.load() + 10 * n : fakeNow.load() - 36000000000LL;
+}
+
+constexpr int kThreads = 8;
+constexpr int kCalls = 2000;
+
+// The stamps kThreads threads take at once, sorted; checks that they rise within each thread
+// and that no two are the same.
+std::vector<int64_t> TakeStampsAtOnce() {
+    std::vector<std::vector<int64_t>> got(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&got, i] {
+            for (int k = 0; k < kCalls; ++k) got[i].push_back(UniqueTimeStamp());
+        });
+    for (auto& th : threads) th.join();
+
+    std::vector<int64_t> all;
+    for (const auto& g : got) {
+        EXPECT_TRUE(std::adjacent_find(g.begin(), g.end(), std::greater_equal<>()) == g.end());
+        all.insert(all.end(), g.begin(), g.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all.size(), size_t(kThreads * kCalls));
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+    return all;
+}
+
+// Some promises can be seen only in a process that has not used the folders yet. The threadsafe
+// style runs the program anew for each check, whatever tests came before. No TempFolder here:
+// the child leaves without running destructors.
+class FoldersDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override { ::testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+};
+
+// In the child process: names the condition that does not hold and leaves with status 1.
+void Require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "does not hold: %s\n", what);
+    _exit(1);
+}
+
+void CheckValuesBeforeSetup() {
+    Require(ProgramPath() == nullptr, "the program path is null");
+    Require(ProgramFolder() == nullptr, "the program folder is null");
+    Require(UserFolder() == nullptr, "the user folder is null");
+    Require(LogFolder() == nullptr, "the log folder is null");
+    Require(UserFolderPath().empty(), "the user folder path is empty");
+    Require(LutsFolderPath() == fs::path("LUTs"), "the LUTs folder path is just LUTs");
+    _exit(0);
+}
+
+void CheckDocumentsBelowHome() {
+    const fs::path home = fs::temp_directory_path();
+    unsetenv("XDG_DOCUMENTS_DIR");
+    unsetenv("HOME");
+    Require(DocumentsFolderPath().empty(), "empty when neither variable is set");
+    setenv("HOME", home.c_str(), 1);
+    const fs::path documents = home / "Documents" / MakerNamePath() / ProductNamePath();
+    Require(DocumentsFolderPath() == documents, "tried again and found below HOME");
+    setenv("XDG_DOCUMENTS_DIR", "/elsewhere", 1);
+    Require(DocumentsFolderPath() == documents, "kept once found");
+    _exit(0);
+}
 
 }  // namespace
 
@@ -78,6 +157,14 @@
     EXPECT_EQ(UserFolderPath(), user);
     EXPECT_EQ(LutsFolderPath(), user / "LUTs");
 
+    // Setting up again leaves the files already there alone.
+    std::ofstream(user / "notes.txt") << "kept";
+    std::ofstream(user / "LUTs" / "film.cube") << "kept too";
+    SetupFolders();
+    EXPECT_STREQ(UserFolder(), user.c_str());
+    EXPECT_EQ(ReadWholeFile((user / "notes.txt").c_str()).value_or("missing"), "kept");
+    EXPECT_EQ(ReadWholeFile((user / "LUTs" / "film.cube").c_str()).value_or("missing"), "kept too");
+
     // The program is the binary holding the code: here the test program itself.
     EXPECT_EQ(fs::path(ProgramPath()), fs::canonical("/proc/self/exe"));
     std::string folder = ProgramFolder();
@@ -99,6 +186,15 @@
     SetupFolders();
     EXPECT_EQ(UserFolderPath(), dir / "home" / ".local" / "share" / "Halvorn" / "Quarvelin 2027");
     EXPECT_TRUE(fs::is_directory(LutsFolderPath()));
+}
+
+TEST_F(FoldersTest, AnEmptyUserFolderVariableCountsAsUnset) {
+    env.Set("QUARVELIN_USER_FOLDER", "");
+    env.Set("XDG_DATA_HOME", (dir / "data").c_str());
+    SetupFolders();
+    const fs::path user = dir / "data" / MakerName() / (std::string(ProductName()) + " " + kMarketingVersion);
+    EXPECT_EQ(UserFolderPath(), user);
+    EXPECT_TRUE(fs::is_directory(user / "LUTs"));
 }
 
 // A home that is missing or is a file is never made: the user folder goes to a private folder
@@ -122,25 +218,16 @@
     }
     // A temporary folder that is a file is said as plainly.
     env.Set("TMPDIR", (dir / "file").c_str());
-    try {
-        SetupFolders();
-        ADD_FAILURE() << "no throw";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot use the temporary folder " + (dir / "file").string() + ": Not a directory");
-    }
+    EXPECT_EQ(SetupFailure(),
+              "Cannot use the temporary folder " + (dir / "file").string() + ": Not a directory");
     env.Set("TMPDIR", (dir / "tmp").c_str());
     // Someone else's link in its place is not followed.
     fs::remove_all(own);
     fs::create_directory_symlink(dir / "a-link-target", own);
     env.Set("HOME", (dir / "file").c_str());
-    try {
-        SetupFolders();
-        ADD_FAILURE() << "no throw";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot use the folder " + own.string() + ": it is not a folder of this user's own");
-    }
+    EXPECT_EQ(SetupFailure(),
+              "Cannot use the folder " + own.string() + ": it is not a folder of this user's own");
+    EXPECT_FALSE(fs::exists(dir / "a-link-target"));
 }
 
 TEST_F(FoldersTest, UserFolderThatIsAFileFails) {
@@ -149,32 +236,19 @@
     // A user folder that cannot be made fails after the program folder was found.
     env.Set("QUARVELIN_USER_FOLDER", (file / "user").c_str());
     // One message naming the folder and the reason, not the library's text.
-    auto failure = []() -> std::string {
-        try {
-            SetupFolders();
-        } catch (const std::runtime_error& e) {
-            return e.what();
-        }
-        return "no throw";
-    };
-    EXPECT_EQ(failure(), "Cannot create the folder " + (file / "user").string() + ": Not a directory");
+    EXPECT_EQ(SetupFailure(), "Cannot create the folder " + (file / "user").string() + ": Not a directory");
     EXPECT_NE(ProgramPath(), nullptr);
     EXPECT_NE(ProgramFolder(), nullptr);
 
     env.Set("QUARVELIN_USER_FOLDER", file.c_str());
     // Nothing is created over the file; the LUTs folder inside it cannot be made.
-    EXPECT_EQ(failure(), "Cannot create the folder " + (file / "LUTs").string() + ": Not a directory");
+    EXPECT_EQ(SetupFailure(), "Cannot create the folder " + (file / "LUTs").string() + ": Not a directory");
 
     const fs::path user = dir / "user";
     ASSERT_TRUE(MakeDirs(user));
     std::ofstream(user / "LUTs") << "x";
     env.Set("QUARVELIN_USER_FOLDER", user.c_str());
-    try {
-        SetupFolders();
-        ADD_FAILURE() << "no throw";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Path exists but is not a directory: " + (user / "LUTs").string());
-    }
+    EXPECT_EQ(SetupFailure(), "Path exists but is not a directory: " + (user / "LUTs").string());
 }
 
 TEST_F(FoldersTest, DocumentsFolderNamesAndVersion) {
@@ -193,6 +267,14 @@
     EXPECT_EQ(ProgramVersionNumber(), 2026.12);
 }
 
+TEST_F(FoldersDeathTest, NothingIsKnownBeforeSetup) {
+    EXPECT_EXIT(CheckValuesBeforeSetup(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FoldersDeathTest, DocumentsFolderBelowHomeIsTriedAgainUntilFound) {
+    EXPECT_EXIT(CheckDocumentsBelowHome(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(FoldersTimeStamp, SameTickAndClockSetBack) {
     ClockGuard restore;
     const int64_t t = UniqueTimeStamp() + 10000000;  // ahead of anything handed out so far
@@ -214,45 +296,30 @@
     EXPECT_EQ(UniqueTimeStamp(), t + 101);  // the system clock is still behind
 }
 
+TEST(FoldersTimeStamp, ConcurrentCallersOnAJumpingClock) {
+    ClockGuard restore;
+    const int64_t start = UniqueTimeStamp();
+    fakeNow = start + 10000000;
+    clockReads = 0;
+    SetUniqueTimeStampClock(&JumpingClock);
+    const std::vector<int64_t> all = TakeStampsAtOnce();
+    EXPECT_GT(all.front(), start);
+    // Each call goes at most 1 beyond the latest reading or the stamp before it.
+    EXPECT_LT(all.back(), fakeNow.load() + 10 * clockReads.load() + kThreads * kCalls);
+}
+
 TEST(FoldersTimeStamp, ConcurrentCallersGetDistinctIncreasingValues) {
-    constexpr int kThreads = 8;
-    constexpr int kCalls = 2000;
-    std::vector<std::vector<int64_t>> got(kThreads);
-    auto run = [&] {
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i)
-            threads.emplace_back([&got, i] {
-                for (int k = 0; k < kCalls; ++k) got[i].push_back(UniqueTimeStamp());
-            });
-        for (auto& th : threads) th.join();
-    };
-
     {
         // One frozen tick: the stamps are exactly the next kThreads * kCalls values.
         ClockGuard restore;
         const int64_t t = UniqueTimeStamp() + 10000000;
         fakeNow = t;
         SetUniqueTimeStampClock(&FakeClock);
-        run();
-        std::vector<int64_t> all;
-        for (const auto& g : got) {
-            EXPECT_TRUE(std::is_sorted(g.begin(), g.end()) && std::adjacent_find(g.begin(), g.end()) == g.end());
-            all.insert(all.end(), g.begin(), g.end());
-        }
-        std::sort(all.begin(), all.end());
-        ASSERT_EQ(all.size(), size_t(kThreads * kCalls));
+        const std::vector<int64_t> all = TakeStampsAtOnce();
         EXPECT_EQ(all.front(), t);
         EXPECT_EQ(all.back(), t + kThreads * kCalls - 1);
-        EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
     }
 
     // The system clock: unique too.
-    for (auto& g : got) g.clear();
-    run();
-    std::set<int64_t> unique;
-    for (const auto& g : got) {
-        EXPECT_TRUE(std::adjacent_find(g.begin(), g.end(), std::greater_equal<>()) == g.end());
-        unique.insert(g.begin(), g.end());
-    }
-    EXPECT_EQ(unique.size(), size_t(kThreads * kCalls));
-}
+    TakeStampsAtOnce();
+}
